BMP files whose info header is 16, 52 or 64 bytes long are refused with "Cannot treat ...-type BMP.", although these are documented header sizes and their pixels are stored in ways the reader already takes under other headers. Please let the header reader accept these three sizes, so that such pictures can be probed and loaded. The 52-byte header's colour masks should count when compression is 3. In a 64-byte header compression 3 means Huffman coding, not masks, so it must be refused wherever the compression field is checked. Files with the sizes accepted today must read exactly as before.

bmpreadheader reads the file header, takes the info header's size into HeaderKind and compares it with five numbers: 40, 12, 124, 108 and 56. Any other size prints "Cannot treat %04X-type BMP." and returns BMP_UNKNOWN_KIND with the file closed. That is right for a garbage size, but it also turns away three sizes that have a known layout: 16, 52 and 64.

The 16-byte header is the short form of the OS/2 2.x header: width and height as 32-bit values, then planes and bit depth, and nothing more. The 64-byte header is the full OS/2 2.x form. It has the same fields as the 40-byte header, followed by 24 bytes about units, recording, halftoning and colour encoding. The 52-byte header is the 40-byte one with a red, a green and a blue mask inside it, so it is the 56-byte header without the alpha mask.

None of these needs a new pixel decoder. What is missing is only knowledge of which fields to read and how many bytes to pass, so that the channel stands at the colour table or the pixels when bmpreadheader returns. That makes this a small feature of the header reader.

The obvious quick way is to add three more comparisons to the size test and more branches to the nested ifs behind it. I don't like that. The size test, the tail reading and the two kind tests in bmpreadtable would each hold a list of sizes, and one could be extended without the others. I prefer one table, kHeaderForms, with a row per size. It says whether the 40-byte fields are present, the highest compression value known, the bytes per colour-table entry and whether the entry's fourth byte is alpha. headerform looks a size up, and a null result is the unknown kind.

The parts that differ in kind rather than in a number do not fit a table well, so they go into a switch in readtail. The colour-space part of the 108- and 124-byte headers moves unchanged into readcolourspace, including the test that decides whether the 12 extra bytes behind a 108-byte header are taken. That test depends on DataOffset and macbin, so macbin has to be passed along. The calls come in the same order as today, and the rfclosed test after them still covers them all.

readfields40 currently reads the sides, planes and depth and then the compression to the colour counts in one go. The 16-byte header ends after the depth, so I split the function there. The first half becomes readsides, and readfields40 runs only when the form says so. For a 16-byte header the remaining fields keep the zeros that BmpHeader starts with, so Compression is 0, which is the correct meaning: that header has no way to state a compression.

Compression needs care for the 64-byte header. Values 0, 1 and 2 mean the same as under the 40-byte header, but 3 is Huffman 1D and 4 is 24-bit run length. checkcompression has a fixed upper bound of 3. If I left it, a Huffman bitmap would pass and its data would probably be decoded as plain rows. So the bound becomes a parameter that comes from the form: 2 for the 64-byte header and 3 for the other long ones.

When that check runs should not change. Today it runs after a 40-byte header always, and after the others only with BmpCompressionCheck::AllHeaders. The probe passes Header40Only, so it will accept a 64-byte header with compression 3 and report its size, just as it already does for odd values after a 56-byte header. The stricter mode refuses it. I keep the condition as it is, because the enum promises exactly this. readtail must then not read masks for the 64-byte kind even when Compression is 3, and it doesn't: it skips six 32-bit values in every case.

For the 52-byte header the masks are always present in the file, but they only mean something with compression 3. I read them with readmasks in that case and skip them otherwise. This leaves HasMasks false and the masks 0 for an uncompressed file, which is exactly what a 40-byte header gives. The alternative is to copy the 56-byte branch, which always sets HasMasks. That could hand a reader three zero masks marked as valid, and I see no reason to create that case for a new kind.

Take a 320 by 200 picture with 8 bits, a 64-byte header, a full table and a data offset of 1102, which is 14 + 64 + 1024. Today the reader prints "Cannot treat 0040-type BMP." and returns BMP_UNKNOWN_KIND. With the change it reads the 40-byte fields, skips 24 bytes and returns 0 at position 78. bmpreadtable then finds 1102 - 78 = 1024 bytes for 256 entries of 4 bytes, so the short-table message stays away. The same file with compression 3 under AllHeaders prints "(compression type 0003) " and returns BMP_BAD_COMPRESSION.

As a second example, take a 16-bit picture with a 52-byte header, compression 3 and the masks F800, 07E0 and 001F. Today it ends with "Cannot treat 0034-type BMP.". Afterwards RedMask, GreenMask and BlueMask hold those values, AlphaMask is 0, HasMasks is true and the position is 66, which is where the pixels of such a file normally start.

bmpreadtable already gives 4-byte entries and opaque alpha to any kind it does not name, so the new sizes would work there as they are. I still let it take both facts from the form, so that they have one home. A BmpHeader that someone fills in with a size outside the table must keep today's result, so a missing form falls back to 4 bytes and no own alpha. Only 56, 108 and 124 carry entry alpha, and only 12 has 3-byte entries, as now.

Callers see a few effects. onkind is now called with 16, 52 and 64 too, and HeaderKind can hold these values afterwards. The comment on the probe's BmpHeaderKind says that only 12 changes later behaviour, so the new values should be harmless there. It still has to be checked that the slot reader has no kind list of its own that expects just the old five. Other sizes, such as 20 or 48, are still refused with the same message.

Tests should pin each new size: the return code, the position after the header, and the fields. For 52 that means one case with compression 3 and one with 0, checking HasMasks in both. For 64 it means compression 1 accepted, compression 3 refused under AllHeaders and passed under Header40Only. A header cut short inside the 24 skipped bytes should give BMP_INFO_HEADER, and so should a 16-byte header cut inside the height. A 108-byte header with and without the extra 12 bytes is worth repeating, because that code moves. If an existing test uses 16, 52 or 64 as its example of an unknown size, it would contradict this request and would need another number, so that is worth checking first.

@@ -46,6 +46,36 @@
 // pixels start at 134 rather than 122.
 constexpr int32_t kTrailer108 = 12;
 
+// What the readers have to know of each info header they take, by its size.
+struct HeaderForm {
+  int32_t kind;            // the size, as the header's first field gives it
+  bool fields40;           // compression to colour counts follow the bit depth
+  int32_t maxcompression;  // the highest compression value known under this header
+  int entrysize;           // bytes of a colour-table entry
+  bool entryalpha;         // the fourth byte of an entry is its alpha
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {12, false, 0, 3, false},
+    // The short OS/2 2.x header: sides, planes and bit depth, nothing else.
+    {16, false, 0, 4, false},
+    {40, true, 3, 4, false},
+    // The 40-byte fields and three masks (no alpha).
+    {52, true, 3, 4, false},
+    {56, true, 3, 4, true},
+    // The full OS/2 2.x header: its compression 3 is Huffman coding, not masks.
+    {64, true, 2, 4, false},
+    {108, true, 3, 4, true},
+    {124, true, 3, 4, true},
+};
+
+// The form of a header size, or nullptr for a size this program does not know.
+const HeaderForm* headerform(int32_t kind) {
+  for (const HeaderForm& f : kHeaderForms)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
 // From this script version on, 32-bit output uses the newer masks, gamma and resolution.
 constexpr double kVersionNew32 = 2.639;
 // The colour count the driver passes for direct colour.
@@ -53,12 +83,16 @@
 
 int32_t negateheight(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
 
-// The 40-byte fields after the header size.
-void readfields40(BmpHeader& h) {
+// The fields after the header size that every header but the 12-byte one starts with.
+void readsides(BmpHeader& h) {
   h.Width = rfget32le();
   h.Height = rfget32le();
   h.Planes = rfget16le();
   h.BitCount = rfget16le();
+}
+
+// The rest of the 40-byte fields, behind the bit depth.
+void readfields40(BmpHeader& h) {
   h.Compression = rfget32le();
   h.ImageSize = rfget32le();
   h.XPelsPerMeter = rfget32le();
@@ -79,10 +113,56 @@
   for (int i = 0; i < count; i++) rfget32le();
 }
 
-// Prints a non-zero compression; a value outside 0..3 ends the read with 10.
-int checkcompression(const BmpHeader& h) {
+// The fields of a 108- or 124-byte header behind its masks.
+void readcolourspace(BmpHeader& h, int32_t macbin) {
+  skipvalues(1 + 9);  // colour-space type, end points
+  for (int& g : h.Gamma) g = rfget32le();
+  if (h.HeaderKind == 124) {
+    skipvalues(4);  // intent, profile data, profile size, reserved
+    return;
+  }
+  // The 12 bytes this program puts behind its own 108-byte headers. Other programs put the
+  // colour table or the pixels right after the header, so the bytes are taken only when the
+  // data offset leaves room for them and the table.
+  int64_t entries = bmptableentries(h.BitCount);
+  int64_t headerend = int64_t{macbin} + kFileHeaderSize + 108;
+  if (static_cast<uint32_t>(h.DataOffset) >= headerend + kTrailer108 + entries * 4)
+    skipvalues(3);
+}
+
+// What follows the 40-byte fields under each header kind.
+void readtail(BmpHeader& h, int32_t macbin) {
+  switch (h.HeaderKind) {
+    case 40:
+      if (h.Compression == 3) readmasks(h, false);
+      break;
+    case 52:
+      // The masks are always there but count only with compression 3.
+      if (h.Compression == 3)
+        readmasks(h, false);
+      else
+        skipvalues(3);
+      break;
+    case 64:
+      skipvalues(6);  // units, recording, halftoning, colour encoding, identifier
+      break;
+    case 56:
+      readmasks(h, true);
+      break;
+    case 108:
+    case 124:
+      readmasks(h, true);
+      readcolourspace(h, macbin);
+      break;
+    default:  // the 16-byte header ends with the bit depth
+      break;
+  }
+}
+
+// Prints a non-zero compression; a value outside 0..highest ends the read with 10.
+int checkcompression(const BmpHeader& h, int32_t highest) {
   if (h.Compression != 0) conprintf("(compression type %04X) ", static_cast<unsigned>(h.Compression));
-  if (h.Compression < 0 || h.Compression > 3) {
+  if (h.Compression < 0 || h.Compression > highest) {
     rfclose();
     return BMP_BAD_COMPRESSION;
   }
@@ -120,7 +200,8 @@
   if (rfclosed()) return BMP_FILE_HEADER;
   h.DataOffset = static_cast<int32_t>(static_cast<uint32_t>(h.DataOffset) + macbin);
   int32_t kind = h.HeaderKind;
-  if (kind != 40 && kind != 12 && kind != 124 && kind != 108 && kind != 56) {
+  const HeaderForm* form = headerform(kind);
+  if (!form) {
     conprintf("Cannot treat %04X-type BMP.\n", static_cast<unsigned>(kind));
     rfclose();
     return BMP_UNKNOWN_KIND;
@@ -133,32 +214,14 @@
     h.BitCount = rfget16le();
     if (rfclosed()) return BMP_CORE_HEADER;
   } else {
-    readfields40(h);
+    readsides(h);
+    if (form->fields40) readfields40(h);
     if (rfclosed()) return BMP_INFO_HEADER;
     if (kind == 40 || check == BmpCompressionCheck::AllHeaders) {
-      int rc = checkcompression(h);
+      int rc = checkcompression(h, form->maxcompression);
       if (rc) return rc;
     }
-    if (kind == 40) {
-      if (h.Compression == 3) readmasks(h, false);
-    } else {
-      readmasks(h, true);
-      if (kind == 108 || kind == 124) {
-        skipvalues(1 + 9);  // colour-space type, end points
-        for (int& g : h.Gamma) g = rfget32le();
-        if (kind == 124) {
-          skipvalues(4);  // intent, profile data, profile size, reserved
-        } else {
-          // The 12 bytes this program puts behind its own 108-byte headers. Other programs
-          // put the colour table or the pixels right after the header, so the bytes are
-          // taken only when the data offset leaves room for them and the table.
-          int64_t entries = bmptableentries(h.BitCount);
-          int64_t headerend = int64_t{macbin} + kFileHeaderSize + 108;
-          if (static_cast<uint32_t>(h.DataOffset) >= headerend + kTrailer108 + entries * 4)
-            skipvalues(3);
-        }
-      }
-    }
+    readtail(h, macbin);
     if (rfclosed()) return BMP_INFO_HEADER;
   }
   if (h.Height < 0) {
@@ -220,8 +283,10 @@
 void bmpreadtable(const BmpHeader& h, uint8_t (*table)[4], const char* shortmsg) {
   int entries = bmptableentries(h.BitCount);
   if (entries == 0) return;
-  int entrysize = h.HeaderKind == 12 ? 3 : 4;
-  bool ownalpha = h.HeaderKind == 56 || h.HeaderKind == 108 || h.HeaderKind == 124;
+  // A kind without a form has the entries of the 40-byte header.
+  const HeaderForm* form = headerform(h.HeaderKind);
+  int entrysize = form ? form->entrysize : 4;
+  bool ownalpha = form && form->entryalpha;
   int64_t offset = static_cast<uint32_t>(h.DataOffset);
   if (offset - rfgetpos() < int64_t{entries} * entrysize) conprintf("%s", shortmsg);
   // Entries the file does not supply are black, never the colours of an earlier file.
